The Spin highlighter tests have blind spots. A token that runs past the end of its line still compares equal to the expected text, so a wrong length goes unnoticed. Please have the tests catch tokens that overlap, come out of order or overrun their line. Cover the VAR, OBJ, PRI and DAT sections, and quote marks inside a brace comment. Check a multi-line listing with doc and nested comments, using the editor's stored integer state. Braces in strings and line comments must open nothing, and empty lines must preserve the state. The reserved word lookup needs checks in mixed case too.

The weakness I want to fix first sits in Spans. It turns each token into text with line.substr(token.start, token.length), and substr silently shortens a length that reaches beyond the end of the string. The comparison therefore only sees the shortened text, and a token whose length is too large looks the same as a correct one.

The row for s := "open shows this with numbers. The line has 10 characters, and the string token should start at 5 with length 5. If the scanner returned length 6, substr would still give "open, and the row would pass today. With the new lines, previousEnd becomes 11, which is greater than line.size(), so EXPECT_LE fails and prints the line. With the correct length of 5, previousEnd is 10 and the check holds.

Comparing text alone also says little about position. If a word occurs twice in a line, two tokens pointing at the same occurrence produce the same strings as two tokens at their proper places. I add EXPECT_GE(token.start, previousEnd), which rejects a token that starts before the previous one has ended. Both properties follow from the header, which describes the result as the coloured spans of one line.

I could put start and length into every expected string instead, but then each table row would carry offsets that have to be counted by hand. The tables are useful because a row reads like the line it checks. Doing the position checks inside Spans keeps the rows as they are and applies the checks wherever Spans is called. I use EXPECT rather than ASSERT because Spans returns a value, and GoogleTest's fatal assertions only work in functions returning void.

Once Spans reports failures with the line's text, the char by char narrowing is needed in several places. I give it a name, Narrow, and use it for the token text, for the messages in Spans and for the message in the table loop. It still suits only ASCII, so its comment says so. The table loop can then pass c.line directly, because a const char16_t* converts to std::u16string_view.

The first rows of TokensOfOneLine open a section with PUB and con, while the enum comment in the header lists CON, VAR, OBJ, PUB, PRI and DAT as block keywords. A missing entry for one of the others would probably go unnoticed here, so I add a row for each of VAR, OBJ, PRI and DAT. The PRI row includes a method name, Blink, which must produce no token, just as Start produces none in the PUB row.

I also add a row where a brace comment contains an apostrophe and an unmatched double quote: { it's "one } repeat. Both characters start other tokens outside a comment, but inside one they are plain text. The expected result is one Comment token up to the closing brace and then the Keyword repeat. If the scanner let the quote start a string there, the closing brace would be swallowed and the row would fail.

Carrying state matters most across a run of lines, so I want a test that walks a small listing from top to bottom. It has the same shape as the existing table, a line and its spans, so I move the local Case struct out of TokensOfOneLine and call it LineCase. The walk keeps the state as an int through EncodeSpinLineState and DecodeSpinLineState, because the header says that this is the form the editor stores per line. A fault in either the scan or the encoding then shows up as a wrong span on the next line.

The listing opens a doc comment, has a line starting with PUB inside it, closes it with }} and then expects CON to be a section again. After that, x := 1 { outer { inner leaves two braces open. The next two lines are both } repeat, and they must give different results. The first closes only the inner brace, so the whole line is one Comment token. The second closes the outer brace, so it gives } as a Comment and repeat as a Keyword. A scanner that kept only a flag instead of a depth would colour the first repeat as a keyword. I compare spans and not the raw state, since the next line's spans already show whether the state was right.

The opposite mistake is a brace that should open nothing. A { in an unclosed string, a {{ in a closed string, or either mark after an apostrophe must leave the end state at its default. Otherwise one line comment could turn the rest of a source file into a comment in the editor. The new test checks that for four such lines by comparing end with SpinLineState{}.

An empty line inside a comment is another easy place to lose state, for example through an early return that gives back a default SpinLineScan. The loop over default, depth 3 and doc states already has the right inputs, so I scan an empty line from each and expect the same state back. I check only end there and not the token list, because the header does not say whether an empty line inside a comment yields a token of zero length.

Finally, IsSpinReservedWord promises to match a block name, a Spin word or an assembly word in any case. I check words of all three sorts in mixed spellings, such as pub, Repeat and If_Nz. On the other side, Start, vga, str and x3D are ordinary names, and repeats checks that a keyword used as a prefix is not enough. The opening comment of the file speaks only of the highlighter, so I extend it to mention the listing and this lookup.

@@ -1,7 +1,8 @@
 /*
  * Checks the line-by-line Spin highlighter. It tests which spans of one line come back as tokens
  * of which kind, and how an unclosed brace comment carries its depth and doc flag into the next
- * line's scan through SpinLineState. Rows compare as plain strings built by Spans and S.
+ * line's scan through SpinLineState, also over a whole listing. The reserved word lookup is checked
+ * as well. Rows compare as plain strings built by Spans and S.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,21 @@
 
 using K = SpinTokenKind;
 
-// "text:kind" for every token, so a table row reads like the line it checks.
+// Narrows char by char, which suits the ASCII lines here.
+std::string Narrow(std::u16string_view text) {
+    return std::string(text.begin(), text.end());
+}
+
+// "text:kind" for every token, so a table row reads like the line it checks. Tokens must also come
+// in order, without overlap, and end inside the line: substr would silently cut an overlong one.
 std::vector<std::string> Spans(std::u16string_view line, SpinLineState state = {}) {
-    // Token offsets index the given line, and each token's text is narrowed char by char, which
-    // suits the ASCII rows here.
     std::vector<std::string> spans;
+    std::size_t previousEnd = 0;
     for (const SpinToken& token : ScanSpinLine(line, state).tokens) {
-        const std::u16string_view text = line.substr(token.start, token.length);
-        std::string entry(text.begin(), text.end());
+        EXPECT_GE(token.start, previousEnd) << Narrow(line);
+        previousEnd = token.start + token.length;
+        EXPECT_LE(previousEnd, line.size()) << Narrow(line);
+        std::string entry = Narrow(line.substr(token.start, token.length));
         entry += ':';
         entry += std::to_string(static_cast<int>(token.kind));
         spans.push_back(entry);
@@ -36,17 +44,23 @@
     return std::string(text) + ':' + std::to_string(static_cast<int>(kind));
 }
 
+// One line and the spans expected of it.
+struct LineCase {
+    const char16_t* line;
+    std::vector<std::string> spans;
+};
+
 TEST(SpinSyntax, TokensOfOneLine) {
-    struct Case {
-        const char16_t* line;
-        std::vector<std::string> spans;
-    };
     // Identifiers and operators produce no token, so each row lists only keywords, numbers,
     // strings, comments and assembly words. The last two rows show that a word after a dot, digits
     // glued to letters, and bare radix marks are not highlighted.
-    const std::vector<Case> cases = {
+    const std::vector<LineCase> cases = {
         {u"PUB Start | i", {S("PUB", K::BlockKeyword)}},
         {u"con", {S("con", K::BlockKeyword)}},
+        {u"VAR", {S("VAR", K::BlockKeyword)}},
+        {u"OBJ", {S("OBJ", K::BlockKeyword)}},
+        {u"PRI Blink", {S("PRI", K::BlockKeyword)}},
+        {u"DAT", {S("DAT", K::BlockKeyword)}},
         {u"  PUB x", {}},  // a section keyword opens a section only in the first column
         {u"  repeat while x < 10",
          {S("repeat", K::Keyword), S("while", K::Keyword), S("10", K::Number)}},
@@ -60,14 +74,42 @@
         {u"s := \"open", {S("\"open", K::String)}},
         {u"a { b } c {{ d }} e", {S("{ b }", K::Comment), S("{{ d }}", K::DocComment)}},
         {u"{ a { nested } still }x", {S("{ a { nested } still }", K::Comment)}},
+        // quote marks inside a brace comment are plain text
+        {u"{ it's \"one } repeat", {S("{ it's \"one }", K::Comment), S("repeat", K::Keyword)}},
         {u":loop  if_nz  mov  t, #5 wc",
          {S("if_nz", K::Pasm), S("mov", K::Pasm), S("5", K::Number), S("wc", K::Pasm)}},
         {u"vga.repeat x3D 3D", {}},
         {u"$ % %% $g", {}},
     };
-    for (const Case& c : cases) {
-        const std::u16string_view line(c.line);
-        EXPECT_EQ(Spans(line), c.spans) << std::string(line.begin(), line.end());
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(Spans(c.line), c.spans) << Narrow(c.line);
+    }
+}
+
+TEST(SpinSyntax, CommentsAcrossAListing) {
+    // Each line starts in the state the line above ended in. The two "} repeat" lines differ
+    // because the first closes only the inner of two open braces.
+    const std::vector<LineCase> listing = {
+        {u"{{ Blinks one pin", {S("{{ Blinks one pin", K::DocComment)}},
+        {u"PUB in the text", {S("PUB in the text", K::DocComment)}},
+        {u"}}", {S("}}", K::DocComment)}},
+        {u"CON", {S("CON", K::BlockKeyword)}},
+        {u"x := 1 { outer { inner", {S("1", K::Number), S("{ outer { inner", K::Comment)}},
+        {u"} repeat", {S("} repeat", K::Comment)}},
+        {u"} repeat", {S("}", K::Comment), S("repeat", K::Keyword)}},
+    };
+    int stored = EncodeSpinLineState({});  // kept as an integer, as the editor does
+    for (const LineCase& c : listing) {
+        const SpinLineState start = DecodeSpinLineState(stored);
+        EXPECT_EQ(Spans(c.line, start), c.spans) << Narrow(c.line);
+        stored = EncodeSpinLineState(ScanSpinLine(c.line, start).end);
+    }
+}
+
+TEST(SpinSyntax, BracesInStringsAndLineCommentsOpenNothing) {
+    for (const char16_t* line :
+         {u"s := \"{ open", u"s := string(\"{{\")", u"x := 1 ' { rest", u"'' {{ doc"}) {
+        EXPECT_EQ(ScanSpinLine(line, {}).end, SpinLineState{}) << Narrow(line);
     }
 }
 
@@ -93,13 +135,26 @@
     EXPECT_EQ(Spans(u"more }} CON", doc.end),
               (std::vector<std::string>{S("more }}", K::DocComment)}));
 
-    // Encoding must round-trip each state, including a nonzero depth and the doc flag on its own.
+    // Encoding must round-trip each state, including a nonzero depth and the doc flag on its own,
+    // and an empty line must hand each of them on unchanged.
     for (const SpinLineState state :
          {SpinLineState{}, SpinLineState{3, false}, SpinLineState{0, true}}) {
         EXPECT_EQ(DecodeSpinLineState(EncodeSpinLineState(state)), state);
+        EXPECT_EQ(ScanSpinLine(u"", state).end, state);
     }
     EXPECT_EQ(DecodeSpinLineState(-1), SpinLineState{});  // a line never scanned
 }
 
+TEST(SpinSyntax, ReservedWordsInAnyCase) {
+    for (const char16_t* word :
+         {u"CON", u"pub", u"Repeat", u"WHILE", u"String", u"mov", u"If_Nz", u"WC"}) {
+        EXPECT_TRUE(IsSpinReservedWord(word)) << Narrow(word);
+    }
+    // Ordinary names stay free, also one that only begins with a keyword.
+    for (const char16_t* word : {u"Start", u"vga", u"str", u"x3D", u"repeats"}) {
+        EXPECT_FALSE(IsSpinReservedWord(word)) << Narrow(word);
+    }
+}
+
 }  // namespace
 }  // namespace lumora
